ParseXml cannot cope with a DOCTYPE that carries its own declarations in square brackets. The DOCTYPE is taken to end at the first '>', so a second declaration is returned as the document element and the real one ends up as its child. A reference to an entity declared there also stays in the result as raw "&name;". Such a DOCTYPE should be read to its real end, including when a quoted value or comment contains '>'. References in text and attribute values should give the declared literal value, and the first declaration of a name counts. Undeclared names stay verbatim, and XmlUnescape keeps its results.

The fault starts in SkipMarkup. It treats a DOCTYPE as one more row in a table of opening and closing strings, with ">" as the closing string. That is right for `<!DOCTYPE r>`, but an internal subset contains declarations that each end in their own '>'. The search stops at the first of these, and the cursor is left in the middle of the subset.

What happens next depends on how many declarations there are. With a single one, Document finds the real element by luck, because the rest of the subset is only "]>". With two or more, the next '<' opens another declaration. No row of the table matches `<!ENTITY` or `<!ELEMENT`, so Element reads it as if it were a tag.

Take `<!DOCTYPE r [<!ENTITY unit "ms"><!ENTITY max "9">]><r>5 &unit;</r>`. Today the DOCTYPE ends after `"ms">`, and Element then starts at the second declaration. The returned root is named "!ENTITY", has an attribute max with the value "9", holds the text "]>", and has r as a child. The text of r is "5 &unit;". With the new code the root is r and its text is "5 ms".

That wrong root matters because the callers rely on the tree. CollectCounters takes the result of ParseXml directly, and the check command looks up attributes and children by name on the report it parses. A root called "!ENTITY" makes such lookups come back empty without any error.

The smallest repair would be to skip to the matching ']' and discard the declarations. I do not want to stop there, because the references would then still reach the caller as "&unit;", even though the document itself says what they mean. Finding the end of the subset correctly already requires stepping through the declarations, so keeping the entity values costs little more.

ReadDoctype therefore becomes a step of its own, beside SkipMarkup. It moves through the DOCTYPE and notes whether it is between '[' and ']'. Quoted literals are passed over as a whole, so a '>' or ']' inside a system identifier or an entity value has no effect. Inside the subset, a '<' is either a comment or processing instruction, which SkipMarkup already handles, or a declaration. The DOCTYPE ends at a '>' only outside the brackets. A comment such as `<!-- don't > -->` is harmless, because SkipMarkup consumes it before its apostrophe can be taken for a quote.

Declaration reads one declaration. For `<!ENTITY`, it reads a name and stores the value only if a quote follows directly. That one condition also sorts out the other forms. In `<!ENTITY % p "x">` the name read is "%" and the next character is p, so nothing is stored. In `<!ENTITY logo SYSTEM "logo.txt">` the next character is S, so a reference to logo stays verbatim, as it does now. Every other declaration is passed over up to its '>', again with literals skipped as a whole.

The values go into a map with emplace, so a repeated declaration leaves the first one in force, which is the rule XML sets. Note that attributes work the other way round here: a repeated attribute keeps its last value. A test should cover a repeated entity name so that nobody later makes the two consistent by mistake.

Each value passes through XmlUnescape once when it is stored, so `<!ENTITY gap "&#160;">` holds the no-break space itself. When a reference is replaced, the stored text is appended and not scanned again. An entity whose value mentions another declared entity therefore shows that inner reference as written, and a '<' in a value becomes text and not a child element. I choose this deliberately: the tree is built from the tags in the source, and each reference adds exactly one stored value to the output.

XmlUnescape is declared in the header and has no notion of a document, so its signature and results should not move. Its body becomes Unescape, which also takes the entity map, and XmlUnescape calls it with an empty map. The new branch sits just before the fallback that copies an unknown entity. Only names that the rest of the chain has not recognised reach it, and with an empty map they all go on to that fallback. It follows that a document which redeclares a name the chain already knows does not change its meaning.

Element currently walks with a local index i and scans names and quoted values inline. Declaration needs exactly the same two operations on at_. Rather than write them twice, I introduce Name, AtQuote and Literal as steps on the shared cursor and rewrite Element to use them. The behaviour for tags has to stay the same: an unquoted value is still dropped, the closing quote must still match the opening one, and an unterminated value still runs to the end of the input. Literal leaves at_ at the end of the text in that last case, where i used to go one past it. Element then advances at_ by one, so the loop in Content still does not run.

Attribute values and character data are the two places where Scanner unescapes, so both now pass entities_. For `<r u='&unit;'/>` after the same DOCTYPE, u is "&unit;" today and becomes "ms". The check for `<![CDATA[` comes after the text step in Content, so the contents of such a section do not go through the replacement, and a test should confirm that. Content also calls SkipMarkup before it starts a child. Since the DOCTYPE row leaves the table, that condition has to try ReadDoctype as well, otherwise a misplaced DOCTYPE inside an element would begin to appear as a child.

One difference concerns malformed input. A DOCTYPE with an unpaired quote, such as `<!DOCTYPE it's>`, ends at its '>' today, whereas the new code looks for the closing quote further on and may pass over the element. Outside comments and processing instructions, quotes in a DOCTYPE are only legal as literal delimiters or inside a literal delimited by the other kind, and the reader is meant for well-formed texts. I accept this, because honouring quotes is exactly what makes a '>' inside a literal safe.

The tests should pin down the two-declaration example, with the root name r and the text "5 ms", and the same entity in an attribute. They should also cover a value such as "0>9", a comment with an apostrophe in the subset, a parameter entity, an external entity whose reference stays verbatim, and a name declared twice. A DOCTYPE without a subset and a text without any DOCTYPE should give the trees they give now. A direct XmlUnescape call on "&unit;" should still return "&unit;", even after a document that declares unit has been parsed, because the map belongs to the Scanner instance.

@@ -1,7 +1,8 @@
 /*
  * Parses an XML text into an XmlElement tree with a hand-written cursor scanner. ParseXml runs a
  * Scanner whose at_ is shared by all of its steps. Document skips declarations, comments and
- * DOCTYPE up to the first element. Element reads the tag name and quoted attributes, and Content
+ * DOCTYPE up to the first element, and keeps the entities that the DOCTYPE declares for use in
+ * text and attribute values. Element reads the tag name and quoted attributes, and Content
  * then gathers unescaped text and CDATA and recurses into child elements until a closing tag. Only
  * the first element is read; anything after it is ignored.
  */
@@ -19,6 +20,12 @@
 // A name therefore ends at whitespace, '=', '>' or '/'; quotes and '<' count as name characters.
 bool IsNameChar(char c) { return !IsSpace(c) && c != '=' && c != '>' && c != '/'; }
 
+// The names of declared entities with their replacement texts.
+using Entities = std::map<std::string, std::string>;
+
+// Does the work of XmlUnescape and also replaces references to the given entities.
+std::string Unescape(const std::string& text, const Entities& entities);
+
 class Scanner {
  public:
   explicit Scanner(const std::string& xml) : xml_(xml) {}
@@ -26,7 +33,7 @@
   XmlElement Document() {
     XmlElement root;
     while (SkipToTag()) {
-      if (SkipMarkup()) continue;
+      if (SkipMarkup() || ReadDoctype()) continue;
       // Only the first real element is parsed; the loop stops after it.
       Element(root);
       break;
@@ -44,8 +51,7 @@
   // Skips a declaration, processing instruction or comment at the position.
   bool SkipMarkup() {
     for (const auto& [open, close] : {std::pair<const char*, const char*>{"<?", "?>"},
-                                      {"<!--", "-->"},
-                                      {"<!DOCTYPE", ">"}}) {
+                                      {"<!--", "-->"}}) {
       if (xml_.compare(at_, std::char_traits<char>::length(open), open) != 0) continue;
       size_t end = xml_.find(close, at_);
       // Unterminated markup moves the cursor to the end.
@@ -55,38 +61,95 @@
     return false;
   }
 
+  bool AtQuote() const { return at_ < xml_.size() && (xml_[at_] == '"' || xml_[at_] == '\''); }
+
+  void SkipSpace() {
+    while (at_ < xml_.size() && IsSpace(xml_[at_])) ++at_;
+  }
+
+  // Reads the name at the position; empty when there is none.
+  std::string Name() {
+    size_t start = at_;
+    while (at_ < xml_.size() && IsNameChar(xml_[at_])) ++at_;
+    return xml_.substr(start, at_ - start);
+  }
+
+  // Reads the quoted value at the position, without its quotes and not unescaped.
+  std::string Literal() {
+    // The closing quote must match the opening one, so the other kind may appear inside the
+    // value.
+    size_t start = at_ + 1;
+    size_t end = xml_.find(xml_[at_], start);
+    // An unterminated value runs to the end.
+    if (end == std::string::npos) end = xml_.size();
+    at_ = end < xml_.size() ? end + 1 : end;
+    return xml_.substr(start, end - start);
+  }
+
+  // Reads a DOCTYPE at the position, with the declarations between its '[' and ']'.
+  bool ReadDoctype() {
+    if (xml_.compare(at_, 9, "<!DOCTYPE") != 0) return false;
+    at_ += 9;
+    bool in_subset = false;
+    while (at_ < xml_.size()) {
+      char c = xml_[at_];
+      if (AtQuote()) {
+        Literal();
+      } else if (in_subset && c == '<') {
+        if (!SkipMarkup()) Declaration();
+      } else {
+        ++at_;
+        if (c == '[') in_subset = true;
+        if (c == ']') in_subset = false;
+        if (c == '>' && !in_subset) break;
+      }
+    }
+    return true;
+  }
+
+  // Reads the declaration at the position. Example: <!ENTITY unit "ms"> makes &unit; stand for
+  // "ms"; other kinds of declaration are skipped.
+  void Declaration() {
+    if (xml_.compare(at_, 8, "<!ENTITY") == 0) {
+      at_ += 8;
+      SkipSpace();
+      std::string name = Name();
+      SkipSpace();
+      // Parameter entities ("% name") and external ones (SYSTEM, PUBLIC) have no quote here. The
+      // first declaration of a name is the one that counts.
+      if (AtQuote()) entities_.emplace(name, XmlUnescape(Literal()));
+    }
+    while (at_ < xml_.size() && xml_[at_] != '>') {
+      if (AtQuote()) Literal();
+      else ++at_;
+    }
+    if (at_ < xml_.size()) ++at_;
+  }
+
   // Reads the element that starts at the position into element.
   void Element(XmlElement& element) {
     // Example: <a x="1" y='&lt;'/> gives the name "a", x = "1" and y = "<", then ends as an empty
     // element.
-    size_t i = at_ + 1;
-    while (i < xml_.size() && IsNameChar(xml_[i])) ++i;
-    element.name = xml_.substr(at_ + 1, i - at_ - 1);
-    while (i < xml_.size() && xml_[i] != '>' && xml_[i] != '/') {
-      if (!IsNameChar(xml_[i])) {
-        ++i;
+    ++at_;
+    element.name = Name();
+    while (at_ < xml_.size() && xml_[at_] != '>' && xml_[at_] != '/') {
+      if (!IsNameChar(xml_[at_])) {
+        ++at_;
         continue;
       }
-      size_t name_start = i;
-      while (i < xml_.size() && IsNameChar(xml_[i])) ++i;
-      std::string name = xml_.substr(name_start, i - name_start);
-      while (i < xml_.size() && (IsSpace(xml_[i]) || xml_[i] == '=')) ++i;
+      std::string name = Name();
+      while (at_ < xml_.size() && (IsSpace(xml_[at_]) || xml_[at_] == '=')) ++at_;
       // A value without quotes is dropped; its characters are then read as another attribute name.
-      if (i >= xml_.size() || (xml_[i] != '"' && xml_[i] != '\'')) continue;
-      // The closing quote must match the opening one, so the other kind may appear inside the
-      // value.
-      size_t end = xml_.find(xml_[i], i + 1);
-      if (end == std::string::npos) end = xml_.size();
+      if (!AtQuote()) continue;
       // A repeated attribute keeps its last value.
-      element.attributes[name] = XmlUnescape(xml_.substr(i + 1, end - i - 1));
-      i = end + 1;
-    }
-    if (i < xml_.size() && xml_[i] == '/') {  // an empty element
-      at_ = xml_.find('>', i);
+      element.attributes[name] = Unescape(Literal(), entities_);
+    }
+    if (at_ < xml_.size() && xml_[at_] == '/') {  // an empty element
+      at_ = xml_.find('>', at_);
       at_ = at_ == std::string::npos ? xml_.size() : at_ + 1;
       return;
     }
-    at_ = i + 1;
+    ++at_;
     Content(element);
   }
 
@@ -95,7 +158,7 @@
     while (at_ < xml_.size()) {
       size_t tag = xml_.find('<', at_);
       if (tag == std::string::npos) tag = xml_.size();
-      element.text += XmlUnescape(xml_.substr(at_, tag - at_));
+      element.text += Unescape(xml_.substr(at_, tag - at_), entities_);
       at_ = tag;
       if (at_ >= xml_.size()) return;
       if (xml_.compare(at_, 9, "<![CDATA[") == 0) {
@@ -110,7 +173,7 @@
         size_t end = xml_.find('>', at_);
         at_ = end == std::string::npos ? xml_.size() : end + 1;
         return;
-      } else if (!SkipMarkup()) {
+      } else if (!SkipMarkup() && !ReadDoctype()) {
         element.children.emplace_back();
         Element(element.children.back());
       }
@@ -119,11 +182,10 @@
 
   const std::string& xml_;
   size_t at_ = 0;
+  Entities entities_;  // declared by the DOCTYPE
 };
 
-}  // namespace
-
-std::string XmlUnescape(const std::string& text) {
+std::string Unescape(const std::string& text, const Entities& entities) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     // An '&' with no ';' later in the text is copied literally.
@@ -143,6 +205,9 @@
       unsigned long code = std::strtoul(entity.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10);
       // Code points above 0x10FFFF become U+FFFD.
       platform::AppendUtf8(out, code > 0x10FFFF ? 0xFFFD : static_cast<uint32_t>(code));
+    } else if (auto declared = entities.find(entity); declared != entities.end()) {
+      // The replacement text is not scanned for further references.
+      out += declared->second;
     } else {
       // Unknown entities are kept verbatim, '&' and ';' included.
       out += text.substr(i, end - i + 1);
@@ -152,6 +217,10 @@
   }
   return out;
 }
+
+}  // namespace
+
+std::string XmlUnescape(const std::string& text) { return Unescape(text, {}); }
 
 std::string XmlElement::Attribute(const std::string& attribute) const {
   auto found = attributes.find(attribute);
